The formatted copies that the slice growth tests make of each line are thrown away unread. A line that cannot be selected is skipped silently, and a copy that has lost its text goes unnoticed, so a check of how much these copies allocate could pass although little or nothing was copied. Please add a test on a small document with a heading, paragraphs and a fenced code block. It should confirm that each line is copied alone, that its text reaches the Markdown, the styled HTML and the plain text made from that Markdown, and that heading and code lines keep their block marks.

CopyLinesFormatted lays out a source in a TMarkdownViewerModel, selects lines and makes for each what a formatted copy needs: the Markdown with its context, the styled HTML, the clipboard data and the plain text of that Markdown. It returns nothing. The results of HtmlClipboardData and MarkdownPlainText are discarded where they are made, so the only observable effect of the function is the work it does.

That is enough for measuring allocations, but it leaves a gap. When SelectLineAt returns false, the loop continues without a word. If that happened for every run, or if SelectedMarkdown came back empty, the function would do very little work beyond laying out the source and allocate very little beyond that. A check that only looks for too much allocation would probably accept that, and would then say nothing about formatted copies. Something has to establish that this same code really produces copies.

The obvious place for an assertion is inside the loop, or a count of copies checked at its end. I don't want either in the measured path. The function is handed sources by the growth support code, and whether each of them holds selectable text still has to be checked there. An expectation about the content also needs a document whose lines are known, so a separate test with its own small source is the better home for it.

The test needs to see the copies, and there are two simple ways to hand them out. Returning a vector would keep every copy alive until the whole source is done, which changes the memory behaviour of a function that exists to be measured. Instead I gather one copy in a small struct, TFormattedCopy, and pass it to an optional callback, onCopy. Without a callback, the same calls are made in the same order as now, and each copy goes away at the end of its iteration. The only difference is that the HTML and the plain text made from the Markdown live until then instead of ending with their statements. Since the parameter defaults to an empty function, a caller that passes only a source stays valid.

The document has four lines with one distinctive word each: a level 2 heading "Caption", the paragraphs "Opening" and "Closing", and a fenced code block containing "coded". Single words keep the checks independent of how layout divides a line into runs. If a line does consist of several runs, it is copied once per run, and the test simply keeps the last of those equal copies. For that reason I don't check the number of copies.

Take the heading. Under the present code its Markdown, HTML and plain text are made and lost, and a failed selection would look exactly the same from outside. With the callback, the plain text has to contain "Caption" and none of the other three words, and the Markdown has to start with "## ". SelectionMarkdownWithContext is documented to supply the heading marker when the selection lies inside a heading without it, so this holds whether or not the selection already includes the marker. For "coded", the same function promises a code fence around the plain text, so the Markdown has to start with three backticks. A paragraph needs no context, so its Markdown starts with its own word.

If a line is never copied, the found copy stays empty. Its plain text then doesn't contain the expected word, and the comparison of contains with the expected answer fails for that line. This turns the silent skip into a visible failure without a separate counter. A SCOPED_TRACE with the word tells which line is affected.

I leave two things out on purpose. The HTML is only searched for the word, because its tags and styles are the business of the HTML export and would make this test brittle. The result of HtmlClipboardData stays unread as well: the call remains as part of the work, while the test looks at the HTML passed into it. The callback type needs the functional header, which I include directly.

@@ -10,6 +10,7 @@
 #include "tests/support/slice_growth.h"
 #include "tests/support/test_application.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Lumora;
@@ -30,9 +31,18 @@
     return MarkdownToStyledHtml(markdown, QString(), Theme(), images);
 }
 
+// What one formatted copy is made of.
+struct TFormattedCopy {
+    QString Markdown; // with its context
+    QString Plain;    // as selected
+    QString Html;
+    QString PlainOfMarkdown;
+};
+
 // A formatted copy of each line, as the viewer's window makes it: the selected Markdown with its context,
-// its plain text and the styled HTML of both clipboard formats.
-void CopyLinesFormatted(const QString& source) {
+// its plain text and the styled HTML of both clipboard formats. onCopy, when given, sees each copy; none is
+// kept after it.
+void CopyLinesFormatted(const QString& source, const std::function<void(const TFormattedCopy&)>& onCopy = {}) {
     TMarkdownViewerModel model(&Theme(), TMarkdownQtPainter::CreateMeasurer(96));
     model.SetViewport(1000, 100000);
     model.SetText(source);
@@ -44,12 +54,16 @@
         const TLayoutRectF bounds = run->Bounds();
         if (!model.SelectLineAt({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2}))
             continue;
-        QString markdown = model.SelectedMarkdown();
-        const QString plain = model.SelectedText();
+        TFormattedCopy copy;
+        copy.Markdown = model.SelectedMarkdown();
+        copy.Plain = model.SelectedText();
         if (TMarkdownSegment segment; model.TryGetSelectionSourceSegment(segment))
-            markdown = SelectionMarkdownWithContext(source, markdown, plain, segment);
-        HtmlClipboardData(StyledHtml(markdown));
-        MarkdownPlainText(markdown, Theme());
+            copy.Markdown = SelectionMarkdownWithContext(source, copy.Markdown, copy.Plain, segment);
+        copy.Html = StyledHtml(copy.Markdown);
+        HtmlClipboardData(copy.Html);
+        copy.PlainOfMarkdown = MarkdownPlainText(copy.Markdown, Theme());
+        if (onCopy)
+            onCopy(copy);
     }
 }
 
@@ -69,4 +83,34 @@
     });
 }
 
+// Measuring allocations does not show that anything was copied: here the same code has to copy each line of a
+// small document, alone and with the marks of its block.
+TEST(SliceGrowth, FormattedCopiesHoldTheTextOfEachLineWithItsBlockMarks) {
+    EnsureApplication();
+    const QString source = QStringLiteral("## Caption\n\nOpening\n\n```\ncoded\n```\n\nClosing\n");
+    const struct {
+        QString Word;
+        QString MarkdownStart;
+    } lines[] = {
+        {QStringLiteral("Caption"), QStringLiteral("## ")},
+        {QStringLiteral("Opening"), QStringLiteral("Opening")},
+        {QStringLiteral("coded"), QStringLiteral("```")},
+        {QStringLiteral("Closing"), QStringLiteral("Closing")},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Word.toStdString());
+        TFormattedCopy found;
+        CopyLinesFormatted(source, [&](const TFormattedCopy& copy) {
+            if (copy.Plain.contains(line.Word))
+                found = copy;
+        });
+        for (const auto& other : lines)
+            EXPECT_EQ(found.Plain.contains(other.Word), other.Word == line.Word) << other.Word.toStdString();
+        EXPECT_TRUE(found.Markdown.startsWith(line.MarkdownStart));
+        EXPECT_TRUE(found.Markdown.contains(line.Word));
+        EXPECT_TRUE(found.Html.contains(line.Word));
+        EXPECT_TRUE(found.PlainOfMarkdown.contains(line.Word));
+    }
+}
+
 } // namespace
